A Circle that is offered only a width or only a height comes out badly proportioned. The missing length falls back to 10 points, so a circle offered a width of 80 and no height measures 80 by 10, which leaves room for only a tiny circle. A circle offered one ordinary length should measure square at that length, so that it can be sized by one dimension. Offers with both lengths or neither must measure as they do today, as must an unbounded single length, and other shapes must keep their present sizes.

`ShapeLayout::measure` answers each dimension on its own: `p.width.value_or(unspecifiedShapeLength)` by `p.height.value_or(unspecifiedShapeLength)`. That is a reasonable rule for a rectangle or a custom path, whose width says nothing about its height. It does not suit a circle, which has only one length to choose. When a parent gives one dimension and leaves the other unspecified, the answer combines a real length with the constant 10, and the two have nothing to do with each other.

With a proposal of width 80 and no height, the present answer for a circle is 80 by 10. The circle then gets a frame in which it probably draws about 10 points across, because it has to fit the shorter side. With a height of 24 and no width, the answer is 10 by 24, which has the same fault turned sideways. The caller did name a size, and the layout mostly ignores it.

The rule I want is that a circle offered one length alone uses that length for the unspecified dimension as well. The first proposal then measures 80 by 80 and the second 24 by 24. A proposal with neither length still measures 10 by 10, because there is nothing to copy and the general fallback applies. A proposal with both lengths, say 80 by 40, still measures 80 by 40. Shrinking that to a square would be a different and much wider change, since it would move every circle that today fills a frame that is not square.

Not every single length is safe to copy. A proposal may be infinity, and a parent probably uses that to ask how far a child can stretch along one axis. If a circle copied infinity, it would answer infinite in a dimension where it now answers 10, which could spoil the layout of what surrounds it. So `matched` copies a length only when it is at least 0 and below `infinity`. A NaN fails the first comparison and a negative length does too, so in these cases the unspecified dimension keeps its 10 points as it does now. Zero is copied: a circle with no width has no use for a height, so 0 by 0 is a better answer than 0 by 10.

I put the rule in a small `CircleLayout` derived from `ShapeLayout` rather than adding a branch to the general `measure`. The subclass only fills in the proposal and then hands it to `ShapeLayout::measure`, so the fallback constant is still applied in one place and the general rule stays readable as it is. Placement needs no override, because the difference lies entirely in the size that is answered. The inherited constructor takes the same id, kind and drawing.

A caller could try to get a similar result with the `aspectRatio` modifier and a ratio of 1. That would also affect proposals that give both lengths, and each caller would have to remember it for a property that the shape has by nature. The circle itself is the better owner of this behaviour.

The choice between the two layouts belongs in `build`, where the drawing is complete. I test `drawing.geometry.kind()` against `ShapeGeometry::Kind::circle` and not the `spec_.kind` string. The string is a label in a public `Spec`, which other code can fill in by hand, whereas the geometry decides what is drawn. A shape built directly from a `Spec` with circle geometry therefore gets the same measuring as one from `Circle()`. An ellipse keeps the general rule, since its two lengths are independent by design.

Identity must not move, because animations and the comparison of render trees follow it. Both layouts receive the same `context.contentId(identityTag())` and the same `spec_.kind`, so a circle keeps the id and kind it has today. The check reads the geometry before `drawing` is moved into the layout node, so nothing is read from an object that has already been moved from. Trim and stroke do not take part in the choice: a circle trimmed to an arc is measured like the whole circle, which is what a progress ring needs.

Callers will notice the new size wherever a circle gets a one-sided offer, and a stack around it may grow accordingly. The program uses circles for a switch knob and for a usage ring. These probably have both dimensions fixed by a frame, in which case they measure as before, but that still has to be checked. Two comments describe the old rule for shapes in general, and both need to mention the exception.

Tests should pin circles offered 80 by nothing and nothing by 24, expecting 80 by 80 and 24 by 24. They should also pin that a circle still answers 80 by 40 when offered both lengths, 10 by 10 when offered neither, and infinity by 10 for an infinite width alone. A rectangle and an ellipse offered only a width of 80 should still answer 80 by 10, which guards the general rule against the circle's exception spreading.

@@ -1,4 +1,5 @@
 // Shape views: they take the whole size they are offered (10 by 10 points when offered nothing).
+// A circle offered a finite length in one dimension alone takes that length in both.
 #include "ui/Layout.h"
 
 #include "ui/Hashing.h"
@@ -8,6 +9,7 @@
 namespace {
 
 // Width and height fall back separately, so an offer of width 80 with no height measures 80 by 10.
+// Circles differ: they use the length they are offered for the missing one (see CircleLayout).
 constexpr double unspecifiedShapeLength = 10;
 
 class ShapeLayout : public LayoutNode {
@@ -23,12 +25,38 @@
     }
 
 protected:
+    // The rule for shapes in general; CircleLayout completes a one-sided offer before it gets here.
     QSizeF measure(const ProposedSize& p, LayoutContext&) override {
         return {p.width.value_or(unspecifiedShapeLength), p.height.value_or(unspecifiedShapeLength)};
     }
 
 private:
     ShapeDrawing drawing_;
+};
+
+// A circle is as wide as it is tall, so a length offered in one dimension alone settles the other
+// too: an offer of width 80 with no height measures 80 by 80.
+class CircleLayout : public ShapeLayout {
+public:
+    using ShapeLayout::ShapeLayout;
+
+protected:
+    // An offer of both lengths is taken whole, square or not, and an offer of neither falls back
+    // to the unspecified length twice, as for any other shape.
+    QSizeF measure(const ProposedSize& p, LayoutContext& context) override {
+        const ProposedSize completed{matched(p.width, p.height), matched(p.height, p.width)};
+        return ShapeLayout::measure(completed, context);
+    }
+
+private:
+    // The length offered in one dimension or, when that is unspecified, the one offered in the
+    // other. Infinity is not carried over: a circle asked how far it stretches along one axis must
+    // not answer that it is endless across it. Neither is a negative length or not a number.
+    static std::optional<double> matched(std::optional<double> length, std::optional<double> other) {
+        if (length || !other) return length;
+        const bool usable = *other >= 0 && *other < infinity;
+        return usable ? other : std::nullopt;
+    }
 };
 
 class ShapeNode : public ViewNode {
@@ -52,7 +80,12 @@
         drawing.strokeStyle = spec_.strokeStyle;
         drawing.trimFrom = spec_.trimFrom;
         drawing.trimTo = spec_.trimTo;
-        return std::make_unique<ShapeLayout>(context.contentId(identityTag()), spec_.kind, std::move(drawing));
+        const NodeId id = context.contentId(identityTag());
+        // The geometry decides, not the kind name: a Spec filled in by hand may carry any name.
+        if (drawing.geometry.kind() == ShapeGeometry::Kind::circle) {
+            return std::make_unique<CircleLayout>(id, spec_.kind, std::move(drawing));
+        }
+        return std::make_unique<ShapeLayout>(id, spec_.kind, std::move(drawing));
     }
 
 private:
